In SceneTest, PixelAt accepts coordinates outside the 800 x 600 frame: some give the colour of a different pixel, others read past the end of the frame's bytes. A probe outside the frame should fail the test and say which pixel was asked for, so that a miscalculated position can't pass unnoticed.

PixelAt turns (x, y) into a byte offset with (y * 800 + x) * 3 and indexes frame without checking either coordinate. The formula only identifies the right pixel while x is in 0..799 and y is in 0..599. The scene and twist mesh tests compute their probe positions from steps and offsets, so a wrong step can plausibly leave the frame, and the resulting colour may still match the expected one.

With the present lines, PixelAt(800, 2) gives (2 * 800 + 800) * 3 = 7200, which is the first byte of pixel (0, 3), so the caller gets the left edge of the next row. PixelAt(-1, 2) wraps in std::size_t arithmetic to pixel 1599, which is (799, 1). PixelAt(400, 600) gives offset 1441200, while an 800 x 600 RGB frame has 1440000 bytes, so that read is undefined behaviour. With the check in place, all three calls record a failure that names the coordinates, and return black without touching frame. PixelAt(10, 2) still reads from offset 4830.

Comparing the final offset with frame.size() would be shorter, but it would only catch the third example, because the first two offsets are valid bytes of the wrong pixel. The check therefore has to be on x and y separately. PixelAt returns a value, so GTEST_FAIL, which returns from a void function, doesn't fit here. ADD_FAILURE does, and the test is already marked as failed even if the caller happens to expect the black that comes back. The bounds must match the context that SetUp creates, so I give the width and height one name each and use them in both functions. WindowWidth and WindowHeight have the same values, but they describe the program's window, and the offscreen size should not follow them.

The corners (0, 0) and (799, 599) must stay readable, while -1, 800 and 600 on the relevant axis must fail. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Existing probes are probably all inside the frame, but a full run of the scene tests still has to confirm that.

@@ -56,13 +56,17 @@
            Fake.cursorCount == 0;
 }
 
+// The offscreen frame's size in pixels: what SetUp creates and PixelAt may read.
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 600;
+
 void SceneTest::SetUp() {
     std::string why;
     // GTEST_FAIL returns from SetUp before haveGl is set, so TearDown won't destroy a context
     // never made.
-    if (!CreateOffscreenGl(800, 600, &why)) GTEST_FAIL() << "no offscreen OpenGL: " << why;
+    if (!CreateOffscreenGl(FrameWidth, FrameHeight, &why)) GTEST_FAIL() << "no offscreen OpenGL: " << why;
     haveGl = true;
-    ResizeViewport(800, 600);
+    ResizeViewport(FrameWidth, FrameHeight);
 }
 
 void SceneTest::DrawAndRead() {
@@ -77,8 +81,14 @@
 }
 
 Rgb SceneTest::PixelAt(int x, int y) const {
+    // Checked one by one: an x outside its row would still give the offset of a pixel in another row.
+    if (x < 0 || x >= FrameWidth || y < 0 || y >= FrameHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << FrameWidth << " x " << FrameHeight
+                      << " frame";
+        return Rgb{0, 0, 0};
+    }
     // The frame is packed RGB, 800 pixels a row, 3 bytes each: (10, 2) starts at (2 * 800 + 10) *
     // 3 = 4830.
-    const std::size_t at = (std::size_t(y) * 800 + std::size_t(x)) * 3;
+    const std::size_t at = (std::size_t(y) * FrameWidth + std::size_t(x)) * 3;
     return Rgb{frame[at], frame[at + 1], frame[at + 2]};
 }
